When the last-play window lacks data, the log does not say enough to find the cause. An area ID missing from the area list, a stage whose data comes back under another ID and a gold button that cannot be made all go unrecorded. The messages for a window that cannot be made and for a stage without an area name no stage. Each of these five cases should leave a log message that gives the stage or area IDs involved, so that a bad table or stage selection can be traced. What the player sees and can do must stay as it is.

The last-play window depends on several lookups, and most of them have a quiet fallback. In areaName, an area ID of 0 or less and an ID that the area list does not have both end as an empty string. In stageName, a record whose getStageID() differs from the ID asked for makes the stage's own ID serve as the name ID. Both fallbacks are reasonable for the player, but neither leaves a trace. A wrong name in the window therefore gives a maintainer nothing to start from.

The later failures have a similar gap. If LastPlayWindowButton::create returns null, the gold button is simply not added, and nothing records that. If the window itself cannot be made, there is a message, but it does not say which stages the window was for. In startLastPlayStage, the message for a missing area says only that there is no area for the stage to play, although the function has just chosen between two stages.

I want to keep each fallback and report it with its numbers. I could instead hide the gold button when there is no area, or tell the player that nothing can open. Either would change what the player sees and would probably need new localized texts, while the weakness here is in diagnosis. I also leave an area ID of 0 or less quiet in areaName, because the code treats it as a stage without an area and never asks the area list about it. Only a positive ID that the list cannot resolve points to inconsistent data.

The messages now contain numbers, so they have to be composed. A small helper, logProblem, adds the existing "MenuState_Home: " prefix and passes a single C string to engine::log. I have not confirmed whether engine::log treats its first argument as a format string, so that still has to be checked. If it does, a percent sign in the text would be dangerous and the compiler may warn about a non-literal format. The composed texts therefore contain only fixed words and integers, and no localized stage or area names. The helper's comment states this restriction for whoever adds the next message.

The gold button and the window fail for the same set of stages, so both messages take their numbers from one function, stagesText, which gives the last, next and cleared stage IDs. In startLastPlayStage the useful number is the one stage that the button would have played. The comparison stages.last <= stages.cleared already picks the area, so I keep its result in toNext and use it to pick the stage ID as well. That way the reported stage and the area cannot come from different choices.

Take last stage 13 with 12 cleared and areaOfLast equal to 0. At present, pressing the gold button logs "MenuState_Home: no area for the stage to play, nothing to open". With the change, the same text is followed by " (stage 13, area ID 0)". With last stage 12 and 12 cleared, the message names stages.next instead, because the area then comes from areaOfNext. For a name lookup, take area ID 7 missing from the list. Today areaName(7) returns an empty string and logs nothing; afterwards it still returns an empty string, but it also logs "MenuState_Home: area 7 is not in the area list".

One edge case remains in stageName. A record without a row probably reports stage ID 0, so a request for stage 0 would match it and take the row branch, exactly as it does now. I leave that comparison alone, because changing it for stage 0 would not change which name is looked up. The messages appear once per failed lookup, and the lookups run when the window opens, so they cannot flood the log frame by frame.

A test should pin down that the fallbacks keep their results: an empty area name for an unknown area, and the stage's own ID as the name ID when the record's ID differs. If the log can be captured in tests, it should also check that the missing-area message names the last stage when that stage is uncleared and the next stage when it is cleared. An area ID of 0 passed to areaName should log nothing.

@@ -53,11 +53,26 @@
     return node;
 }
 
+// Logs a problem under this screen's name. The text must hold no percent sign, since the log may
+// read it as a format: put IDs in it, not localized names.
+void logProblem(const std::string& problem) {
+    engine::log(("MenuState_Home: " + problem).c_str());
+}
+
+// The stage IDs behind a last-play window, for the log.
+std::string stagesText(const LastPlayStageFinder::Stages& stages) {
+    return "last stage " + std::to_string(stages.last) + ", next stage " +
+           std::to_string(stages.next) + ", cleared stage " + std::to_string(stages.cleared);
+}
+
 // The area's display name; "" for an area the area list lacks.
 std::string areaName(int32_t areaID) {
     // An ID of 0 or less never reaches the area list. Both that case and an area missing from the
     // list end as an empty string, which the callers test to pick a name line without an area.
+    // Only the missing area is logged: it means that the tables do not agree.
     AreaData* area = areaID > 0 ? AreaList::getInstance().getData(areaID) : nullptr;
+    if (areaID > 0 && area == nullptr)
+        logProblem("area " + std::to_string(areaID) + " is not in the area list");
     return area != nullptr ? AreaNameList::getInstance().getName(area->getAreaNameID()) : "";
 }
 
@@ -67,7 +82,13 @@
     // The returned object's own ID tells whether a row was found: only when it equals the ID asked
     // for is the row's stage-name ID used.
     const StageData* stage = StageData::create(stageID);
-    const int32_t nameID = stage->getStageID() == stageID ? stage->getStageNameID() : stageID;
+    int32_t nameID = stageID;
+    if (stage->getStageID() == stageID) {
+        nameID = stage->getStageNameID();
+    } else {
+        logProblem("stage " + std::to_string(stageID) +
+                   " has no stage data row, its own ID is used for the name");
+    }
     return StageNameList::getInstance().getName(nameID);
 }
 
@@ -178,8 +199,13 @@
     LastPlayWindowButton* gold = LastPlayWindowButton::create(
         text(replay ? "menu/home/to_challenge_again" : "menu/home/to_challenge"), buttonLevel,
         [this] { startLastPlayStage(); });
-    if (gold != nullptr)
+    if (gold != nullptr) {
         outer->addSprite(gold, engine::Vec2::ZERO);
+    } else {
+        // The window is still made, with its close button alone.
+        logProblem("the last-play window's gold button could not be made (" + stagesText(stages) +
+                   ")");
+    }
 
     // The window's only own button is the close button; the gold one sits in the contents and has
     // its own callback. The button's level goes back through the callback handed to
@@ -188,7 +214,7 @@
         outer, {text("close")}, z,
         [giveBack](WindowBase*, int) { WindowQueue::getInstance().closeAllWindows(giveBack); });
     if (window == nullptr) {
-        engine::log("MenuState_Home: the last-play window could not be made");
+        logProblem("the last-play window could not be made (" + stagesText(stages) + ")");
         // No window will ever run the callback, so both levels go back here, the button's first
         // because it was pushed last.
         giveBack();
@@ -215,7 +241,8 @@
     } else {
         // A cleared last stage leads to the next stage's area, an uncleared one back to its own:
         // last 12 with 12 cleared uses areaOfNext, last 13 uses areaOfLast.
-        const int32_t area = stages.last <= stages.cleared ? stages.areaOfNext : stages.areaOfLast;
+        const bool toNext = stages.last <= stages.cleared;
+        const int32_t area = toNext ? stages.areaOfNext : stages.areaOfLast;
         if (area > 0) {
             // The area is set in both the game manager and the scene before the state change, so
             // that it is in place when the stage list opens.
@@ -223,7 +250,9 @@
             mMenuScene->setSelectedAreaID(area);
             mMenuScene->changeState(MenuStateHistory::Push, MenuState::Home_StageSelect);
         } else {
-            engine::log("MenuState_Home: no area for the stage to play, nothing to open");
+            const int32_t stageID = toNext ? stages.next : stages.last;
+            logProblem("no area for the stage to play, nothing to open (stage " +
+                       std::to_string(stageID) + ", area ID " + std::to_string(area) + ")");
         }
     }
     // Copied to a local so that the callback holds the flag itself and does not reach through this
